Several checks in the fit code for terms and mentions spell out the same condition more than once, or bury it in loop bookkeeping. The plural and singular comparison has two mirrored branches, the fixed-phrase search nests three loops around a flag, the definition check repeats one list test, and the verse and named-term scans each carry their own test for a capital inside the sentence. Please simplify these places so that each condition is stated once and can be changed safely. It is a pure cleanup: every word must be kept or replaced as it is today.

The checks concerned here are small, but each takes more reading than its rule deserves. The rules themselves are short: a word with its neighbours makes a fixed phrase, a word is the subject of a definition, two texts are the same word up to a plural "s", and a capitalised word follows running text. In the present code these rules are mixed with flags and length arithmetic, or are written out twice. I want each rule stated once, with the results unchanged.

in_fixed_phrase is the heaviest case. It walks first and last around i, and a third loop builds the phrase. Because that loop has to report failure to the code after it, it carries the flag words, which is tested in the loop condition, again in the body with a break, and a third time before the call to fixed_phrase. Building the text and choosing the range are two jobs. Once the building is a function of its own, failure becomes an early return and the flag disappears.

The same function also holds one limit in three forms: i - 2 for the earliest start, first + 2 for the latest end, and 3 * kTextSize for the buffer. All three express that a phrase has at most three words. If someone raised one and forgot another, the search would silently miss phrases or the buffer would no longer match the range. I name the number as kPhraseWords and derive the buffer size and both bounds from it. The start becomes i - (kPhraseWords - 1), and the end condition becomes last < first + kPhraseWords, which is the same as last <= first + 2.

As an example, take records 0 to 2 as the words "a", "cross" and "section", with i equal to 2 and a full stop as record 3. Today first = 0 gives only last = 2, so the phrase "a cross section" is tried. Then first = 1 with last = 2 gives "cross section", which fixed_phrase is documented to know, and the result is true. With the new bounds the ranges are visited in the same order and the same two texts are built, so the answer is again true. For a range that reaches record 3, sentence_word fails, and the builder returns false before any lookup.

I keep the line that skips last == first. Starting the inner loop at the larger of i and first + 1 would remove it, but that expression is harder to read than the skip, and the skip makes it plain that a single word is no phrase. I also keep the buffer as a local array of the caller, passed by reference with its size in the type. Returning a std::string would need another include and gain nothing for a search that only hands the text to fixed_phrase.

defined_word asks the same question about two neighbours: is this record a word, and is its text in a given list. Each time it fetches a pointer, tests it with is_word and then calls listed on the text. A small template over the list size, in the manner of listed itself, states that test once. The function then reads as its rule: a defining verb follows, an opener precedes, and no sentence word stands before the opener. Since is_word accepts a null pointer, a word at the edge of the sentence still gives false. I place the list argument first, so that the helper is called in the same order as listed.

same_word measures both texts and then has three branches, two of which are the same test with a and b exchanged. I replace the pair with one function that says whether a text is another text with an "s" after it, and call it in both directions. The comparison of equal texts loses its length guard. That is safe because stroemicmp is documented to return 0 only when the walk finds no difference, and a text that ends early meets a NUL against a non-NUL byte, which ends the walk with a difference other than 0.

With "section" and "Sections", the present code finds n = 7 and m = 8, sees that b[7] is 's', compares seven letters without case, and returns true. In the new form stroemicmp differs at the end of the shorter text. The first direction fails on length, since 7 is not 9, and the second finds 8 equal to 7 + 1, the 's' in place and seven matching letters, so it is true as well. With "section" and "SECTIONS" both forms return false, because the added letter must be a small 's'. That detail is easy to lose in a cleanup, so I say it in the comment of the new function.

find_verse and find_named_terms both look for a capitalised word right after a word of running text. The shared part is title_case on the record and running_text on the one before it. I give only that pair a name. find_verse has further conditions of its own, namely text_word, a state of at least 2, the class letters, and a preceding word that is not itself in title case. Pulling any of those into the shared test would change which words find_named_terms collects, so they stay where they are.

In find_verse this moves the capital test behind the class test. The predicates only read the record, so the order in which they run has no influence on the count of lines. The threshold of two lines is untouched, and so is the loop start at k = 1 that both scans need in order to look back one record.

The new helpers belong in the unnamed namespace, because nothing outside needs them. fit.cpp combines term_or_mention with its other checks in one condition, and that call keeps its signature and its answers. The declarations in Records also remain as they are, so no header has to follow.

Tests should pin behaviour through the public checks, since the helpers are local. Useful cases are a fixed phrase of two words and one of three with the replaced word at each position, a phrase broken by a comma, "To permit is" with and without a word before "To", and a lower-case word whose plural or singular appears capitalised later in the sentence. Each of them should give the same answer before and after the cleanup.

@@ -33,6 +33,10 @@
 
 // Words at most before a colon that make a label of them.
 constexpr int kLabelWords = 8;
+
+// Words at most in a fixed phrase, and the size of a buffer that holds them.
+constexpr ptrdiff_t kPhraseWords = 3;
+constexpr size_t kPhraseSize = kPhraseWords * kTextSize;
 
 // Verbs that say what a word means: "To permit is ...", "A regulation means ...".
 constexpr const char* kDefiningVerbs[] = {
@@ -101,22 +105,26 @@
   return noun_read(next) || unknown_after || noun_before || noun_of_verb_after;
 }
 
+// Writes the words from first to last, kPhraseWords at most, with one blank between them; false
+// when a record among them is no word of the sentence.
+bool join_words(const Records& s, ptrdiff_t first, ptrdiff_t last, char (&phrase)[kPhraseSize]) {
+  phrase[0] = '\0';
+  for (ptrdiff_t k = first; k <= last; ++k) {
+    const in_word* r = s.at(k);
+    if (!sentence_word(r)) return false;
+    if (k > first) std::strcat(phrase, " ");
+    std::strncat(phrase, r->text, kTextSize);
+  }
+  return true;
+}
+
 // The word at i and its neighbours make a phrase of the dictionary of fixed phrases.
 bool in_fixed_phrase(const Records& s, ptrdiff_t i) {
-  for (ptrdiff_t first = i - 2; first <= i; ++first) {
-    for (ptrdiff_t last = i; last <= first + 2; ++last) {
+  for (ptrdiff_t first = i - (kPhraseWords - 1); first <= i; ++first) {
+    for (ptrdiff_t last = i; last < first + kPhraseWords; ++last) {
       if (last == first) continue;
-      char phrase[3 * kTextSize];
-      phrase[0] = '\0';
-      bool words = true;
-      for (ptrdiff_t k = first; k <= last && words; ++k) {
-        const in_word* r = s.at(k);
-        words = sentence_word(r);
-        if (!words) break;
-        if (k > first) std::strcat(phrase, " ");
-        std::strncat(phrase, r->text, kTextSize);
-      }
-      if (words && fixed_phrase(phrase)) return true;
+      char phrase[kPhraseSize];
+      if (join_words(s, first, last, phrase) && fixed_phrase(phrase)) return true;
     }
   }
   return false;
@@ -159,13 +167,16 @@
   return infinitive || isoemlower(static_cast<unsigned char>(s.at(i)->text[0]));
 }
 
+// The record is a word of the list, in any case.
+template <size_t N>
+bool listed_word(const char* const (&list)[N], const in_word* r) {
+  return is_word(r) && listed(list, r->text);
+}
+
 // The subject of a definition: "To permit is more negative", "A regulation is a limited law".
 bool defined_word(const Records& s, ptrdiff_t i) {
-  const in_word* next = s.at(i + 1);
-  if (!is_word(next) || !listed(kDefiningVerbs, next->text)) return false;
-  const in_word* opener = s.at(i - 1);
-  if (!is_word(opener) || !listed(kDefinitionOpeners, opener->text)) return false;
-  return !sentence_word(s.at(i - 2));
+  return listed_word(kDefiningVerbs, s.at(i + 1)) && listed_word(kDefinitionOpeners, s.at(i - 1)) &&
+         !sentence_word(s.at(i - 2));
 }
 
 // A word named by a noun of language before it: "the word optimal", "antonyms for optimal",
@@ -187,14 +198,20 @@
   return coordinator(s.at(i + 1));
 }
 
+// The longer text is the word with a small "s" after it; the case of the word is ignored.
+bool adds_s(const char* longer, const char* word) {
+  size_t n = std::strlen(word);
+  return std::strlen(longer) == n + 1 && longer[n] == 's' && stroemnicmp(longer, word, n) == 0;
+}
+
 // The same word, or its plural or singular, ignoring case: "section", "Sections".
 bool same_word(const char* a, const char* b) {
-  size_t n = std::strlen(a);
-  size_t m = std::strlen(b);
-  if (n == m) return stroemicmp(a, b) == 0;
-  if (n + 1 == m) return b[n] == 's' && stroemnicmp(a, b, n) == 0;
-  if (m + 1 == n) return a[m] == 's' && stroemnicmp(a, b, m) == 0;
-  return false;
+  return stroemicmp(a, b) == 0 || adds_s(a, b) || adds_s(b, a);
+}
+
+// A capitalised word right after a word of running text, so inside the sentence.
+bool capital_inside(const in_word* w, const in_word* before) {
+  return title_case(w) && running_text(before);
 }
 
 }  // namespace
@@ -243,8 +260,8 @@
   for (size_t k = 1; k < all_.size(); ++k) {
     const in_word* r = all_[k];
     const in_word* before = all_[k - 1];
-    if (text_word(r) && r->state >= 2 && title_case(r) && holds("PpCJQRTSMOUX", entry_class(r)) &&
-        running_text(before) && !title_case(before)) {
+    if (text_word(r) && r->state >= 2 && holds("PpCJQRTSMOUX", entry_class(r)) &&
+        capital_inside(r, before) && !title_case(before)) {
       ++lines;
     }
   }
@@ -275,7 +292,7 @@
 // defined terms it uses ("Secondary Sections", "Invariant Sections").
 void Records::find_named_terms() {
   for (size_t k = 1; k < all_.size(); ++k) {
-    if (title_case(all_[k]) && running_text(all_[k - 1])) named_.push_back(all_[k]);
+    if (capital_inside(all_[k], all_[k - 1])) named_.push_back(all_[k]);
   }
 }
 
